The window test for drawFrame looks at a single frame, and the models it samples are never placed one in front of another. A frame that drew farther models over nearer ones, or that kept depth from the frame before, would still pass. Extend the test with later frames in the same window. The strip should show where it stands in front of the quad, and the quad where it stands in front of the strip. Once both are back in their first places, the sampled model colours should show again. The existing checks should stay as strict as they are.

The opening comment describes this test as one match frame, and that is all the test examines. It reads the back buffer once, projects five sample points of the models into the picture, compares colours, and then checks the score digits and one background pixel. Every sample is taken where its own model is expected to show.

That leaves two properties of drawFrame unexamined. The first is that the nearer of two models wins where they overlap on screen. The second is that a frame starts with fresh depth. With one frame and no sample on an overlap, a renderer with its depth test off would give the same colours at all five points, and one that failed to clear depth would have no second frame in which to show it.

Both are worth pinning in a real window. I know from the scene's interface that without a room shell the frame is drawn object by object with the depth test, and the device may clear depth on the software renderer by moving to a nearer slice of the depth range instead of really clearing it. A headless device has no picture in which to see either of these, so this test is the right home for the check.

The cases I want use the strip and the quad in both roles. If only the strip came in front, a renderer that happened to draw the quad first would pass without any depth test, because the strip would simply be painted later. With the strip in front in one frame and the quad in front in the next, one of the two frames must have the farther model painted last, as long as the drawing order stays fixed. I therefore don't need to assume which of them is drawn first.

To set up an overlap I could write positions by hand, but they would be unexplained numbers, and it would be easy to miss the sampled pixel. It is more reliable to compute them: placeBefore takes a spot on the front model and a spot on the model behind, and puts the front one at 0.8 of the way from the eye to the other. Two points on one line from the eye project to the same place, whatever the tilt of the camera or the field of view. The camera's matrix is the translation followed by the rotations, so the eye stands at the negated camera position.

As an example, take an eye at (0, 120, -270). The quad's centre at (40, 70, 0) gives a meeting point of (32, 80, -54). The strip's sampled point is (0, 10/3, 0) in model coordinates, so the strip's origin goes to about (32, 76.67, -54), and the pixel there must be green. Painting the quad over it regardless of depth would give blue. The present lines never look at such a pixel in that arrangement.

The reverse case starts with the strip back at (-45, 70, 0). Its sampled point is then at about (-45, 73.33, 0), and the quad's centre goes to about (-36, 82.67, -54). Now the pixel must be blue. The factor 0.8 keeps the front model well away from the eye, which should also keep it clear of the near plane, while leaving a depth gap far larger than rounding.

The last frame puts the quad back at (40, 70, 0) and goes through the whole spots array again. It follows directly after the frame in which the quad hid the strip's green triangle. If that nearer depth survived, the strip would fail the depth test there and the pixel would not turn green again. The array already holds the right expectations for these places, so no second list of colours is needed.

Sampling the same points in several frames means the loop body has to be reusable. I move it into expectSpot and move the Spot struct to the file's unnamed namespace next to Rgb, since both helpers take it. The array of spots stays in the test, because its comment explains the layout and the new frames refer to its entries. The tolerance of 16 in expectColour is untouched.

One detail changes with that move. The ASSERT_TRUE on the pixel's bounds is a fatal assertion, and inside a helper it returns from the helper rather than from the test. The test still fails, and the out-of-range pixel is still never read, but the remaining spots get checked as well. The message with the spot's name and coordinates is kept. Since the same spot names now come up in several frames, I add SCOPED_TRACE so that a failure says which arrangement it belongs to.

placeBefore reads the model's translation from the fourth row of its world matrix, which is the same matrix expectSpot projects with. That is only right for models that have not been turned, so the comment says so. The test moves these two models with setPosition alone, which leaves their angles as they are.

I keep the score at 7 : 12 in the new frames and don't sample the digits in them. A model moved nearer could cover a digit place, and that would say nothing about the score. I also avoid comparing the last picture with the first byte for byte, because that would demand more than the colours this test is about. The frames go into the existing test rather than a new one, because depth left over from an earlier frame can only show up when the frames share one device. The opening comment has to change too, since it speaks of one frame.

@@ -1,7 +1,8 @@
-// One match frame drawn by drawFrame in a real game window (under Xvfb with
+// Match frames drawn by drawFrame in a real game window (under Xvfb with
 // Mesa's software renderer): the fixture models show in their textures' colours
 // where the camera sees them, the score digits stand in their places, and the
-// rest of the picture is black.
+// rest of the picture is black. In later frames the nearer of two models hides
+// the farther one, and no depth is left over from the frame before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A point of a model and the colour the picture should have there.
+struct Spot {
+    int object;
+    float x, y, z; // model coordinates
+    Rgb colour;
+    const char* what;
 };
 
 // Where a model-space point lands on the 800 x 600 picture.
@@ -50,6 +59,28 @@
         << what << ": got " << got.r << " " << got.g << " " << got.b;
 }
 
+void expectSpot(const Scene& scene, const std::vector<uint8_t>& rgba, const Spot& spot)
+{
+    int x = 0;
+    int y = 0;
+    project(scene, scene.objects[spot.object].world, spot.x, spot.y, spot.z, &x, &y);
+    ASSERT_TRUE(x > 0 && x < 800 && y > 0 && y < 600) << spot.what << " at " << x << ", " << y;
+    expectColour(spot.colour, pixel(rgba, x, y), spot.what);
+}
+
+// Moves the front spot's model so that the spot lies on the line from the eye
+// to the spot behind, at 0.8 of the way. For models that are not turned.
+void placeBefore(Scene& scene, const Spot& front, const Spot& behind)
+{
+    auto along = [&](int axis, float own, float other) {
+        const double eye = -scene.camera.position[axis];
+        const double target = scene.objects[behind.object].world.m[3][axis] + other;
+        return eye + 0.8 * (target - eye) - own;
+    };
+    scene.objects[front.object].setPosition(along(0, front.x, behind.x), along(1, front.y, behind.y),
+                                            along(2, front.z, behind.z));
+}
+
 } // namespace
 
 TEST(DrawFrameGl, FrameShowsTheModelsAndTheScore)
@@ -71,12 +102,6 @@
     std::vector<uint8_t> rgba = scene.device.readBackBuffer();
     ASSERT_EQ(rgba.size(), 800u * 600u * 4u);
 
-    struct Spot {
-        int object;
-        float x, y, z; // model coordinates
-        Rgb colour;
-        const char* what;
-    };
     // Triangle centroids of the strip (A A B B A: red red green green red) and the quad.
     const Spot spots[] = {
         {0, -20, 10.0f / 3, 0, {255, 0, 0}, "strip, triangle 0 (red)"},
@@ -86,11 +111,7 @@
         {2, 10, 20.0f / 3, 0, {0, 255, 0}, "second strip, triangle 3 (green)"},
     };
     for (const Spot& spot : spots) {
-        int x = 0;
-        int y = 0;
-        project(scene, scene.objects[spot.object].world, spot.x, spot.y, spot.z, &x, &y);
-        ASSERT_TRUE(x > 0 && x < 800 && y > 0 && y < 600) << spot.what << " at " << x << ", " << y;
-        expectColour(spot.colour, pixel(rgba, x, y), spot.what);
+        expectSpot(scene, rgba, spot);
     }
 
     // 7 : 12 puts digits in the left units, right tens and right units places;
@@ -106,4 +127,33 @@
         expectColour(expected[place], pixel(rgba, x, y), "digit place " + std::to_string(place));
     }
     expectColour(black, pixel(rgba, 10, 590), "background");
+
+    // The strip in front of the quad, then the quad in front of the strip:
+    // whichever of them is drawn first, the nearer one shows.
+    const Spot& strip = spots[1];
+    const Spot& quad = spots[3];
+    placeBefore(scene, strip, quad);
+    scene.drawFrame(7, 12, -1);
+    rgba = scene.device.readBackBuffer();
+    {
+        SCOPED_TRACE("the strip in front of the quad");
+        expectSpot(scene, rgba, strip);
+    }
+    scene.objects[0].setPosition(-45, 70, 0);
+    placeBefore(scene, quad, strip);
+    scene.drawFrame(7, 12, -1);
+    rgba = scene.device.readBackBuffer();
+    {
+        SCOPED_TRACE("the quad in front of the strip");
+        expectSpot(scene, rgba, quad);
+    }
+
+    // The strip shows again where the nearer quad hid it in the frame before.
+    scene.objects[1].setPosition(40, 70, 0);
+    scene.drawFrame(7, 12, -1);
+    rgba = scene.device.readBackBuffer();
+    SCOPED_TRACE("both back in their first places");
+    for (const Spot& spot : spots) {
+        expectSpot(scene, rgba, spot);
+    }
 }
